The rectangle code states its rules for signed sizes twice, once for x and once for y. The minimum and maximum edges, the inset arithmetic, the half-open containment test and the strict overlap test are all written out per axis, so a correction to one axis can easily miss the other and still compile. Please restructure it so that these rules are stated once and serve both axes. This is a rewrite of the internals: the public interface and the results for callers, including empty, null and NaN cases, must stay as they are.

The edge functions come in pairs that differ only in which fields they read. minX tests size.width and adds it to origin.x, minY does the same with size.height and origin.y, and maxX and maxY mirror them. The same doubling shows in width and height, in the two halves of insetBy, in the four comparisons of contains and in the four comparisons of intersects. Nothing here gives a wrong result today. The weakness is that one idea, a start with a length that may be negative, has no single place in the code. A wrong field or a flipped comparison in one half would compile cleanly and would only show up for rectangles that exercise that axis.

I want a small file-local type for one axis, Span, holding a start and a signed length. It can answer for its extent, its minimum and its maximum, and it can inset itself, test a position and test overlap with another Span. Two helpers, horizontalSpan and verticalSpan, pick the fields out of a Rect, so the pairing of origin.x with size.width and of origin.y with size.height is written down once. Everything goes in the anonymous namespace, because Rect's declared interface already covers what callers need and should not grow for an internal matter.

The other route the code suggests is to call standardized() at the start of each operation and work on the copy, as insetBy does now. That removes the sign question but not the doubling, since every comparison would still be spelled out for x and for y. It could also move an edge slightly. For a negative width, maxX returns origin.x exactly, whereas a standardised copy would compute it as a sum that may round differently. Span keeps the present arithmetic, so the maximum of a backwards length is still the start itself.

For the same reason the extent has to remain the absolute value of the length and not the maximum minus the minimum. With start 0.1 and length 0.2, the maximum in double precision is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004 instead of 0.2. A width that drifts like that would be a visible change for no benefit.

Take Rect(10, 0, -4, 2) inset by 1 and 0.5. At present the standardised copy is (6, 0, 4, 2), the new width is 4 - 2 = 2, the new height is 2 - 1 = 1, and the result is Rect(7, 0.5, 2, 1). With Span, the horizontal start is 10 and the length is -4, so the minimum is 6 and the extent is 4. Insetting by 1 gives start 7 and length 2, and the vertical axis gives start 0.5 and length 1. The result is the same rectangle, without the intermediate copy.

The null outcome of insetBy needs care. Today it returns null when width or height is below zero, and it needs two further std::isnan calls because NaN passes the "<" tests. Requiring both lengths to be ">= 0" and negating the whole condition covers negative values and NaN together. An inset of 3 on width 4 gives length -2 and null, an inset of 2 gives length 0 and stays a real but empty rectangle, and a NaN inset fails the comparison and gives null.

Null rectangles must keep their present readings. width and height check isNull first and return 0, so that check stays in Rect and does not move into Span, which knows only one axis and cannot tell whether the other coordinate is infinite. The edges do not check for null today and still will not. midX and midY are built on minX, minY, width and height, so they can stay as written.

The boundary rules carry over unchanged. A Span contains its minimum but not its maximum, and overlap uses strict comparisons, so spans 0 to 4 and 4 to 8 do not overlap, because 4 < 4 is false. The early isEmpty returns in contains and intersects also stay. The comment about touching spans and the worked example for the edges belong beside the Span functions, and the opening comment has to describe the new arrangement.

Since behaviour is meant to be identical, the existing tests are the main guard; they already cover a flipped maxY and an inset of a 2 by 2 rectangle that goes past nothing. Beyond those, a test is worth having wherever the two axes could be confused. A rectangle with only its height negative, an inset that is NaN in dy alone, and a pair of rectangles that overlap in x but merely touch in y would each catch a slip that uses x's values in place of y's.

@@ -1,7 +1,7 @@
 /*
- * Gives a rectangle one meaning whatever the signs of its size. The edge readings work from the
- * raw origin and size, and the tests, insets and equality build on those edges or on a
- * standardised copy. An infinite origin coordinate marks null, which most operations rule out
+ * Gives a rectangle one meaning whatever the signs of its size. Span holds the rules for a signed
+ * size along one axis; the edges, insets and tests apply it to x and to y, and equality compares
+ * standardised copies. An infinite origin coordinate marks null, which most operations rule out
  * first; the minimum and maximum edges do not, and read infinity for the value null() makes.
  */
 #include "OrmivaleCore/Geometry/Rect.hpp"
@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A rectangle along one axis: a start and a length that may be negative.
+struct Span {
+    double start;
+    double length;
+
+    double extent() const { return std::fabs(length); }
+    // With start 10 and length −4, the minimum is 10 − 4 = 6 and the maximum is 10.
+    double minimum() const { return length < 0 ? start + length : start; }
+    double maximum() const { return length < 0 ? start : start + length; }
+
+    // The length comes out negative when the distance is more than half the extent.
+    Span insetBy(double distance) const { return {minimum() + distance, extent() - 2 * distance}; }
+    bool contains(double position) const { return position >= minimum() && position < maximum(); }
+    // Strict comparisons: spans 0 to 4 and 4 to 8 only touch, so they do not overlap.
+    bool overlaps(const Span& other) const { return minimum() < other.maximum() && other.minimum() < maximum(); }
+};
+
+Span horizontalSpan(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span verticalSpan(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
 }
 
 Rect Rect::null() { return Rect(infinity, infinity, 0, 0); }
@@ -22,14 +42,13 @@
 
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
-double Rect::width() const { return isNull() ? 0 : std::fabs(size.width); }
-double Rect::height() const { return isNull() ? 0 : std::fabs(size.height); }
+double Rect::width() const { return isNull() ? 0 : horizontalSpan(*this).extent(); }
+double Rect::height() const { return isNull() ? 0 : verticalSpan(*this).extent(); }
 
-// With origin 10 and width −4, the minimum is 10 − 4 = 6 and the maximum is 10.
-double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
-double Rect::minY() const { return size.height < 0 ? origin.y + size.height : origin.y; }
-double Rect::maxX() const { return size.width < 0 ? origin.x : origin.x + size.width; }
-double Rect::maxY() const { return size.height < 0 ? origin.y : origin.y + size.height; }
+double Rect::minX() const { return horizontalSpan(*this).minimum(); }
+double Rect::minY() const { return verticalSpan(*this).minimum(); }
+double Rect::maxX() const { return horizontalSpan(*this).maximum(); }
+double Rect::maxY() const { return verticalSpan(*this).maximum(); }
 double Rect::midX() const { return minX() + width() / 2; }
 double Rect::midY() const { return minY() + height() / 2; }
 
@@ -40,24 +59,22 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return null();
-    const Rect r = standardized();
-    const double width = r.size.width - 2 * dx;
-    const double height = r.size.height - 2 * dy;
+    const Span x = horizontalSpan(*this).insetBy(dx);
+    const Span y = verticalSpan(*this).insetBy(dy);
     // Zero is kept: width 4 inset by 2 is empty but not null, while 3 gives −2 and null. NaN
-    // passes both "<" tests, so it needs its own.
-    if (width < 0 || height < 0 || std::isnan(width) || std::isnan(height)) return null();
-    return Rect(r.origin.x + dx, r.origin.y + dy, width, height);
+    // fails the ">=" tests, so it gives null too.
+    if (!(x.length >= 0 && y.length >= 0)) return null();
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 bool Rect::contains(Point point) const {
     if (isEmpty()) return false;
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool Rect::intersects(const Rect& other) const {
     if (isEmpty() || other.isEmpty()) return false;
-    // Strict comparisons: spans 0 to 4 and 4 to 8 only touch, so they do not intersect.
-    return minX() < other.maxX() && other.minX() < maxX() && minY() < other.maxY() && other.minY() < maxY();
+    return horizontalSpan(*this).overlaps(horizontalSpan(other)) && verticalSpan(*this).overlaps(verticalSpan(other));
 }
 
 bool Rect::operator==(const Rect& other) const {
